When the sync worker waits for the answer to a UEI request, it can take a packet that answers something else. An answer for another index of the same entity and option passes as the answer. Once the first chunk of a byte array has arrived, any packet is added to the answer, and one that is not a chunk ends it early. The client then gets a wrong or truncated reply while the real one is lost. Packets for another entity, index or option should be dropped throughout the wait, within the same time-out.

The wait in sSyncBackend already knows that foreign packets can show up. Its comment says that a late answer or an announcement arriving after the drain is not the answer to this request, and that such a packet is dropped while the wait goes on. The check behind that promise is sAnswers, which compares an incoming packet with the AnswerKey taken from the request. Two holes make the promise weaker than it reads.

The first hole is in the key itself. Apart from a flag for UEI payloads, AnswerKey holds the command and the option number, and nothing else. A UEI payload also has a specifier byte at data[2], whose low five bits are the entity index according to vUEI_INDEX_MASK. Two requests for the same option of the same entity class but of different indexes therefore produce equal keys, and an answer to either one satisfies both.

The second hole is in the condition of the check inside the loop. The check runs only while answers is empty. As soon as one intermediate chunk has been stored, every later packet is pushed without being looked at, and the first one that sIsIntermediateChunk rejects ends the loop. An unrelated short reply in the middle of a byte-array answer is thus stored as if it were the last chunk, and the remaining real chunks are never collected.

An example shows the first hole. Assume 0x14 is a command that carries a UEI payload, and the request is 0x14, 0x43, 0x21: a get of option 3 on index 1. A late answer 0x14, 0x43, 0x00, 0x01 for index 0 arrives first. Today data[0] matches and 0x43 masked with vUEI_OPTION_MASK gives 3, so the packet is accepted, and as a four-byte payload it should end the wait. With the index in the key, 0 differs from 1, the packet is destroyed, and the loop goes on to 0x14, 0x43, 0x01, 0x00, which is the right one.

For the second hole, take a get of option 5 on index 0 that is answered in chunks. Chunk 0 arrives with its sequence byte 0x80 and is stored. Then the same stray option 3 reply arrives. Today answers is no longer empty, so the reply is pushed and the loop breaks with two packets, one of them foreign. With the check applied to each packet, option 3 fails against option 5, the stray is dropped, and chunk 1 and its successors are still collected.

I compare only the index bits of the specifier, not the whole byte. The request carries vUEI_SPECIFIER_REQUEST, and an error reply carries vUEI_SPECIFIER_ERROR, so the full bytes would differ even for a correct answer. Masking keeps an error reply such as 0x14, 0x43, 0x81 followed by an error code acceptable for index 1. This matters because a client must still learn quickly that its request was refused. It does rest on the module repeating the index in its replies, which is probably so, because vUEI_ReadReply reads the specifier byte from a reply just as it reads the command and the option.

Payloads of only two bytes need a decision. Today a request or an answer with dataSize 2 can match, and I do not want to start rejecting those. The key therefore records whether the request had a specifier byte at all, and the index is compared only when both sides have one. Where either is too short, the entity and the option decide, as they do now.

Requests without a UEI payload stay as they are: sAnswers returns true for them at once. Their layout has no option or index at fixed places that I could rely on here, so guessing a rule for them could throw away a valid answer. They also gain nothing from the stricter loop, because each packet still passes the check for them.

I considered going further and requiring each chunk to carry the next chunk number. That would change what happens when a chunk is lost on the link: the worker would discard the rest and hold the shared link until the time-out, where today the last chunk ends the wait. The receiving side already has vUEI_AcceptBytesChunk, which refuses a chunk with an unexpected number. So I leave the numbering to the receiver and let the worker decide only whether a packet belongs to the request.

The wait now has one rule that covers the whole answer, so I move it into its own function, sAwaitAnswer, which takes the link id and the key and returns the packets. sSyncBackend keeps the sending, the loadPending flag and the report to the broker. The caller still owns the returned packets, and an empty vector still leads to vSERVER_CMD_DROPPED_PACKET. The comment on AnswerKey has to name the index too, as it would otherwise describe the old key.

Timing keeps its present shape. The elapsed time is measured from one start value, so dropping a stray does not grant more time: a stray at 300 ms leaves 1700 of the 2000 ms in vSERVER_ANSWER_TIMEOUT_MS. One difference can be noticed. If a stray used to cut a chunked answer short and the remaining chunks never come, the worker now waits out the time-out before returning the chunks it has. That is the price of not mistaking the stray for the end, and it is bounded as before.

Tests should pin down both holes with a module stand-in that sends the stray after the request has reached it, so that the drain cannot hide the problem. One case sends an answer for another index and then the right one, and expects only the right one at the client. Another puts a reply for a different option between two chunks and expects the complete array in order. An error reply for the requested index should still arrive, and a stray with nothing after it should still lead to a dropped request.

@@ -17,11 +17,14 @@
     zframe_send(&frame, socket, 0);
 }
 
-/// What an answer to a UEI request must repeat: its entity (command) and its option number.
+/// What an answer to a UEI request must repeat: its entity (command and index) and its option number.
+/// The other bits of the option and specifier bytes differ between a request and its answer.
 struct AnswerKey {
     bool uei = false;
+    bool hasIndex = false;  ///< the request is long enough to carry a specifier byte
     uint8_t command = 0;
     uint8_t option = 0;
+    uint8_t index = 0;
 };
 
 AnswerKey sAnswerKey(const vPacket* p) {
@@ -30,14 +33,44 @@
     if (key.uei) {
         key.command = p->data[0];
         key.option = p->data[1] & vUEI_OPTION_MASK;
+        key.hasIndex = p->dataSize >= 3;
+        if (key.hasIndex) key.index = p->data[2] & vUEI_INDEX_MASK;
     }
     return key;
 }
 
 bool sAnswers(const AnswerKey& key, const vPacket* answer) {
     if (!key.uei) return true;
-    return vUEI_isUEIPayload(answer) && answer->dataSize >= 2 && answer->data[0] == key.command &&
-           (answer->data[1] & vUEI_OPTION_MASK) == key.option;
+    if (!vUEI_isUEIPayload(answer) || answer->dataSize < 2) return false;
+    if (answer->data[0] != key.command) return false;
+    if ((answer->data[1] & vUEI_OPTION_MASK) != key.option) return false;
+    // Without a specifier byte on both sides there is no index to compare: command and option decide.
+    if (!key.hasIndex || answer->dataSize < 3) return true;
+    return (answer->data[2] & vUEI_INDEX_MASK) == key.index;
+}
+
+/// Waits for the module's answer to the request that key was made from: one packet, or the chunks of a
+/// byte array up to the last one. Returns what came within the time-out (the caller frees the
+/// packets); empty when no answer came.
+std::vector<vPacket*> sAwaitAnswer(uint32_t linkId, const AnswerKey& key) {
+    std::vector<vPacket*> answers;
+    const uint32_t start = vTime_GetMSTicks();
+    while (true) {
+        const uint32_t elapsed = vTime_ElapsedMS(start);
+        if (elapsed >= vSERVER_ANSWER_TIMEOUT_MS) break;
+        vPacket* answer = vLink_AwaitPacket(linkId, vSERVER_ANSWER_TIMEOUT_MS - elapsed);
+        if (answer == nullptr) break;
+        // A packet of the module's own that arrives after the drain (a late answer, an
+        // announcement) is not this request's answer, nor the next chunk of one that has begun:
+        // it is dropped, and the wait goes on.
+        if (!sAnswers(key, answer)) {
+            vPacket_Destroy(&answer);
+            continue;
+        }
+        answers.push_back(answer);
+        if (!sIsIntermediateChunk(answer)) break;
+    }
+    return answers;
 }
 
 /// Sends one packet to the module and, when it needs an answer, passes the answer back.
@@ -64,22 +97,7 @@
     const AnswerKey key = sAnswerKey(p);
     vPacket_Destroy(&p);
     if (!needsAnswer) return;
-    std::vector<vPacket*> answers;
-    const uint32_t start = vTime_GetMSTicks();
-    while (true) {
-        const uint32_t elapsed = vTime_ElapsedMS(start);
-        if (elapsed >= vSERVER_ANSWER_TIMEOUT_MS) break;
-        vPacket* answer = vLink_AwaitPacket(server->linkId, vSERVER_ANSWER_TIMEOUT_MS - elapsed);
-        if (answer == nullptr) break;
-        // A packet of the module's own that arrives after the drain (a late answer, an
-        // announcement) is not this request's answer: it is dropped, and the wait goes on.
-        if (answers.empty() && !sAnswers(key, answer)) {
-            vPacket_Destroy(&answer);
-            continue;
-        }
-        answers.push_back(answer);
-        if (!sIsIntermediateChunk(answer)) break;
-    }
+    std::vector<vPacket*> answers = sAwaitAnswer(server->linkId, key);
     if (load) server->loadPending.store(false);
     if (answers.empty()) {
         sSendCommand(server->syncConnected, vSERVER_CMD_DROPPED_PACKET, 0);
